The test that reads a path from another process trusts single system calls. If the child's "ready" arrives in pieces, or a signal interrupts the read, the test fails although the child is fine. If the wait for the child fails, the test still takes it for a clean exit. The handshake should tolerate interruptions and split data, and a failed wait should fail the test.

The parent keeps in step with the child through two blocking calls, and it relies on each succeeding fully at the first try. The first is one `::read` of 5 bytes, whose result is compared with "ready". The second is a `::waitpid` whose return value is dropped, after which the test looks only at `status`. Both calls can return early with -1 and `EINTR` when a signal handler without `SA_RESTART` runs, and a read from a pipe may also return fewer bytes than requested.

The two calls go wrong in opposite directions. Suppose the child's word arrives as "rea" and then "dy". At present `got` is 3, and the check compares "rea" with "ready" and fails, although the child did its part. An interrupted read gives -1, which becomes an empty string and fails in the same way. The wait is worse, because `status` starts at 0, and on Linux that value means a normal exit with code 0. If `::waitpid` returns -1, `status` probably stays at 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, and the test passes without learning how the child ended.

For the read, I loop until all 5 bytes are in, retry on `EINTR`, and stop on end of input or any other error. With "rea" and "dy", `filled` goes from 0 to 3 to 5, and the comparison sees "ready". A child that dies early still gives 0, because the parent has closed its copy of the write end. The loop then ends, and the string is cut to what did arrive, so the check fails with the partial text in its message instead of hanging. Asking only for the remaining `ready.size() - filled` bytes keeps the read within the string.

For the wait, I retry on `EINTR` and then assert that the returned id equals `child`, before the existing check of the exit code. Starting `status` at a nonzero value would also expose a failed wait, but it would depend on how the platform encodes the status, and the failure would look like a bad exit of the child. Comparing the id names the actual problem. With an `ECHILD` failure, `waited` is -1, which differs from `child`, so the test fails where it now passes. The assertion comes after `::close(fromChild[0])`, so returning early there does not leave that descriptor open.

I keep both loops inside the test, since each is used once and the comments beside them explain the handshake. The only other need is `<cerrno>` for `errno` and `EINTR`. The expectations about the clipboard's format and bytes stay as they are, and so does the one about the exit code. I do not add a case that sends signals on purpose, because its timing would be fragile. The stricter wait assumes that nothing else in the test process reaps this child, which is probably so but still has to be checked.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -83,11 +84,19 @@
   ::close(fromChild[1]);
   ASSERT_EQ(spawned, 0);
 
-  char ready[6] = {};
-  // Blocks until the child has filled the clipboard. The parent has closed its copy of the write
-  // end, so a child that dies early gives 0 here instead of a hang.
-  const ssize_t got = ::read(fromChild[0], ready, 5);
-  EXPECT_EQ(std::string(ready, got > 0 ? got : 0), "ready");
+  std::string ready(5, '\0');
+  std::size_t filled = 0;
+  // Blocks until the child has filled the clipboard. The word may come in pieces and a signal may
+  // interrupt a read, so reading goes on until the whole word is in. The parent has closed its
+  // copy of the write end, so a child that dies early gives 0 here instead of a hang.
+  while (filled < ready.size()) {
+    const ssize_t got = ::read(fromChild[0], ready.data() + filled, ready.size() - filled);
+    if (got == -1 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  ready.resize(filled);
+  EXPECT_EQ(ready, "ready");
   // Lets Qt take in the change of clipboard owner before the formats are asked for.
   QCoreApplication::processEvents();
   TQtClipboard clipboard;
@@ -98,8 +107,14 @@
   // The child has just lost its input, which ends its event loop, so the wait below returns with
   // its exit code.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
   ::close(fromChild[0]);
+  // A wait that fails leaves the status at 0, which would read as a clean exit. So the exit code
+  // counts only once the wait has returned this child.
+  ASSERT_EQ(waited, child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
